The matrix benchmarks time a symmetric matrix only as far as its Cholesky factorisation. `foundation/linpack.h` also offers the inverse, both from the Cholesky factor and from the symmetric indefinite (Bunch-Kaufman) factorisation. Neither route has a figure, so a slowdown there goes unnoticed and the two cannot be compared. Please time the full inversion by each route at sizes 10, 100 and 500, in microseconds and on the same matrix that the Cholesky benchmark uses. The benchmark output gains these entries, while the existing Cholesky benchmark keeps its name, sizes and input.

The three registrations cover `DenseProduct`, `QrLeastSquares` and `Cholesky`, each at 10, 100 and 500. For a symmetric matrix that means the timing ends when `CholeskyFactor` returns. The inverse is a separate step in the library: `CholeskyDetInverse` works from the Cholesky factor, and `SymFactor` followed by `SymDetInverse` reaches it without requiring a positive definite matrix. Both pairs are declared in `foundation/linpack.h`, which describes its routines as shared by the window side and the engine, so their cost probably matters in real runs as much as that of the factorisation does.

I want one benchmark per route, and each should time factorisation and inversion together. Timing `CholeskyDetInverse` alone would mean either pausing the timer in every pass, which distorts the figure at n = 10, or restoring a saved factor instead of the matrix. The complete route is also what someone choosing between the two wants to compare. The cost of the Cholesky inversion step alone can still be estimated by subtracting the existing `Cholesky` figure, because both passes begin with the same copy and the same factorisation.

The comparison is only fair if all three functions start from the same matrix. Today that matrix, B B' + n I, is built inside `Cholesky` itself, from values drawn with seed 5. Pasting the triple loop into two more functions would work, but the copies could drift apart. I therefore turn the construction into a helper, `FillPositiveDefinite`, which fills a `Columns` that the caller owns. The seed stays inside the helper, so no caller can pick a different matrix by accident.

The helper takes a reference rather than returning a `Columns`. The struct holds `pointers` into the buffers of its own `data`, so a copy of the whole struct would carry pointers to somebody else's storage. A move or an elided return would be safe, but a reference makes the question disappear. For the same reason the new loops restore the matrix with `a.data = original.data`, as `Cholesky` does: the sizes match, so the column buffers stay where they are and `a.pointers` remains valid.

The restoring copy has to happen in every pass, because the inverse overwrites the factor, which has already overwritten the matrix. Without it, the second pass would factor an inverse, and later passes would work on data that no longer matches the input. The copy is part of the measured time in all three functions, so it does not favour either route.

The job codes need some care. For `CholeskyDetInverse`, a nonzero `job / 10` requests the determinant and a nonzero `job % 10` the inverse, so job 1 gives the inverse alone. For `SymDetInverse`, the digits stand for inertia, determinant and inverse in that order, so job 1 again means the inverse alone. Both routes then do the same work. The arguments `det` and `inert` must still be passed. As the arrays are 1-based, `det` needs three slots to hold `det[1]` and `det[2]`, `inert` needs four, and `kpvt` and `work` need n + 1.

A tiny case shows the difference, although size 1 is not registered. If the single value of B were 0.5, the matrix would be 0.25 + 1 = 1.25. The present `Cholesky` loop leaves its factor, about 1.118, in `a.data[1][1]` and stops there. Both new loops leave 1 / 1.25 = 0.8 in that element, up to rounding. At the registered size 10, the output today has a single symmetric entry, `Cholesky/10`; afterwards it also has `CholeskyInverse/10` and `SymmetricInverse/10`.

I do not check the return values of the two factorisations in the new loops. B B' has no negative eigenvalues and adding n I lifts each of them to at least n, so the matrix is safely positive definite and neither routine should meet a zero pivot. The same property limits what `SymmetricInverse` measures: such a matrix probably leads mostly to 1 x 1 pivot blocks, so a strongly indefinite input could cost something different. I accept that, because a shared input is what makes the two routes comparable.

There are two side effects to know about. Building the matrix takes n cubed products, 125 million at n = 500, and each of the three functions now does it for itself. That lengthens a whole run, but it happens before the timed loop and does not enter the figures. Also, a benchmark filter of plain `Cholesky` now matches `CholeskyInverse` too, and `^Cholesky/` selects the old benchmark alone.

To confirm the change, listing the benchmarks should show fifteen entries instead of nine, with the nine old names intact. A quick run at size 10 should complete for both new functions. A one-off check worth making is that the upper triangles left by the two routes agree to rounding error, since they invert the same matrix. The comment at the top should mention the inverses as well, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Dense CMatrix product, QR least-squares solve and Cholesky factorisation
-// at sizes 10, 100 and 500.
+// Dense CMatrix product, QR least-squares solve, Cholesky factorisation and
+// symmetric inverse (by the Cholesky and the Bunch-Kaufman route) at sizes
+// 10, 100 and 500.
 
 #include <benchmark/benchmark.h>
 
@@ -84,11 +85,10 @@
   }
 }
 
-void Cholesky(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Sets the n x n matrix m to A = B B' + n I, which is positive definite. B is the same in every
+// call with the same n, so the benchmarks of the symmetric routines share their input.
+void FillPositiveDefinite(Columns& m, int n) {
   const std::vector<double> values = RandomValues(static_cast<size_t>(n) * n, 5);
-  // A = B B' + n I, positive definite.
-  Columns original(n, n);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       double sum = i == j ? n : 0.0;
@@ -98,9 +98,15 @@
         // loop.
         sum += values[static_cast<size_t>(i - 1) * n + k] * values[static_cast<size_t>(j - 1) * n + k];
       }
-      original.data[j][i] = sum;
+      m.data[j][i] = sum;
     }
   }
+}
+
+void Cholesky(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Columns original(n, n);
+  FillPositiveDefinite(original, n);
   Columns a(n, n);
   for (auto _ : state) {
     // The factor overwrites its input, so each pass restores the matrix first; that copy is part
@@ -110,8 +116,45 @@
   }
 }
 
+// Inverse by way of the Cholesky factor: restoring the matrix, factorisation and inversion are
+// timed together.
+void CholeskyInverse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Columns original(n, n);
+  FillPositiveDefinite(original, n);
+  Columns a(n, n);
+  std::vector<double> det(3);
+  for (auto _ : state) {
+    a.data = original.data;
+    CholeskyFactor(a.pointers.data(), n, n);
+    // Job 1 asks for the inverse without the determinant.
+    CholeskyDetInverse(a.pointers.data(), n, n, det.data(), 1);
+    benchmark::DoNotOptimize(a.data[1][1]);
+  }
+}
+
+// The same inverse by way of the Bunch-Kaufman factors, which do not need a positive definite
+// matrix; the input is that of CholeskyInverse, so the two times compare directly.
+void SymmetricInverse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Columns original(n, n);
+  FillPositiveDefinite(original, n);
+  Columns a(n, n);
+  std::vector<double> det(3), work(n + 1);
+  std::vector<int> kpvt(n + 1), inert(4);
+  for (auto _ : state) {
+    a.data = original.data;
+    SymFactor(a.pointers.data(), n, n, kpvt.data());
+    // Job 1 asks for the inverse without the inertia and the determinant.
+    SymDetInverse(a.pointers.data(), n, n, kpvt.data(), det.data(), inert.data(), work.data(), 1);
+    benchmark::DoNotOptimize(a.data[1][1]);
+  }
+}
+
 BENCHMARK(DenseProduct)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QrLeastSquares)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cholesky)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CholeskyInverse)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SymmetricInverse)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
